The clock tests leave parts of the clock interface unchecked. Nothing calls utcNow, calendarFromMillis or ManualClock's two setters, no fixed calendar case falls on a Sunday or in a century year, and the day-number functions are compared only with each other. An error in any of these would reach the game's dates unnoticed. Extend the tests to cover UTC readings, direct splitting of milliseconds, setting the time and the offset, and the whole calendar from 1900 to 2100. A failing calendar case should also show its offset. Existing checks must stay as strict as they are.

The calendar test builds a ManualClock from each case's millisecond count and offset, calls localNow, and compares nine fields with the expected LocalDateTime. That is a sound check of one path. Clock.h declares more than that path: utcNow on every clock, calendarFromMillis and daysFromCivil as free functions, and setUtcMillis and setUtcOffsetMinutes on ManualClock. I want the tests to hold those to their declared meaning too.

The first gap is UTC time. utcNow should give the same answer whatever the offset is, but the loop reads only localNow. Take the case 1735686000000 with an offset of 420 minutes. Local time is 06:00 on 1 January 2025, while UTC is still 23:00 on 31 December 2024. If utcNow added the offset by mistake, the present checks would pass. When the loop also compares utcNow with calendarFromMillis(c.millis), that mistake fails on this very case.

The second gap is in the choice of dates. The rows have weekdays 2, 3 and 4, and their years are ordinary ones such as 1969, 2024 and 2025. LocalDateTime documents Sunday as 0, and Sunday is the value most easily got wrong, because a week that starts on Monday tempts one to number it 7. An implementation that returned 7 would get through the table as it stands.

One new case covers that weekday and a century year together. The count 4107542399999 is the last millisecond of 28 February 2100, a Sunday, so it expects dayOfWeek 0 and dayOfYear 59. One millisecond later, 4107542400000 must be Monday, 1 March, day 60 of the year, because 2100 is divisible by 100 but not by 400. A simple four-year rule would say 29 February there.

The opposite exception needs its own row. The year 2000 is divisible by 400 and does have a leap day, so 951782400000 expects 29 February 2000, a Tuesday and day 60. With the rows for 2000 and 2100 side by side, code that drops either half of the century rule fails. I also want an offset that is not a whole number of hours: zero milliseconds plus 330 minutes must be 05:30 on 1 January 1970. The present offsets, 0, -60 and 420, are all whole hours.

The third gap concerns the day-number functions. The round-trip test takes the date that civilFromDays gives and checks that daysFromCivil returns the same d. This proves that the two are inverse to each other on the sampled days, but not that either is right. If both were shifted by one day in opposite directions, the shifts would cancel and the assertion would still hold.

Something independent has to break that symmetry. I considered a few fixed pairs of date and day number, which would catch a constant shift but not an error in one particular month or year. A walk through every day from 1 January 1900 to 31 December 2100 catches both. The test keeps its own year, month, day of the month, day of the week and day of the year, and compares them with the engine at each step.

The walk starts at day number -25567. From 1900 to 1969 there are 70 years of 365 days, which is 25550, plus the 17 leap days from 1904 to 1968. That day is a Monday, so the weekday counter starts at 1. The two-century span includes 1900 and 2100, which are not leap years, and 2000, which is. After the last day the counter must be 47847, the number of 1 January 2101, and checking this confirms that the loops themselves did not skip or repeat a day.

For the walk I need month lengths that do not come from the engine, otherwise the test would again compare the code with itself. A small table of twelve lengths and the Gregorian leap rule written out in full is enough. It is plain enough to verify by reading, which matters in a test that serves as the reference. Inside the loops I use ASSERT_EQ, so that a systematic error stops at the first wrong day instead of printing a failure for each of the roughly 73000 days.

The nine field comparisons are now wanted in several places: for localNow, for utcNow, for the direct split, and for a clock whose time is set by hand. LocalDateTime has no comparison operator in its header, and the header is not mine to change here. So the comparisons move into one function in the test's anonymous namespace, with all nine fields kept. They remain EXPECT checks, so one failure still reports every field that differs.

Sharing that function has a cost: a failure then points into the function and not at the case. The SCOPED_TRACE in the loop therefore matters more than before, and at present it prints only c.millis. That is ambiguous already, because 1735689600000 appears twice in the table, once with offset 0 and once with -60. I include the offset in the trace so that the two can be told apart.

ManualClock's setters need a test of their own. It starts from a clock built without arguments, which the header puts at 2026-01-01T00:00:00Z, a Thursday. It then sets the time to 1735686000000 and the offset to 420, and expects the two different years described above. Changing the offset to -60 must leave utcMillis alone and move local time to 22:00 on 31 December 2024. I leave out how setUtcMillis treats a fraction carried by advanceSeconds, because the header does not promise anything about it.

The real clock allows only loose checks. The test already requires utcMillis to be above 1700000000000, which lies in the middle of November 2023, and offsets to stay within fourteen hours. It follows that utcNow and localNow both report 2023 or later, so I can check their years without tying the test to a date or a time zone. This also shows that the calendar functions work when called on a SystemClock and not only on a manual one.

Two small things follow. The comment at the top says that the clock tests build clock objects from fixed times, which no longer describes the walk, so it has to mention direct calls to the calendar functions. The walk counts in int64_t, so I include cstdint by name instead of relying on the engine headers for it. No engine code changes, and the documented ranges and conventions in Clock.h are all that the new expectations rest on.

@@ -2,11 +2,12 @@
  * Checks the bounds and repeatability of the engine's random numbers, and the calendar and time
  * arithmetic of its clocks. The random source is shared static state, so each Random test seeds it
  * before drawing and does not depend on the order of the tests. The clock tests build their own
- * clock objects from fixed times. The last one is the exception: it reads the machine's real clock
- * and so checks only wide limits.
+ * clock objects from fixed times or call the calendar functions directly. The last one is the
+ * exception: it reads the machine's real clock and so checks only wide limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/engine/Clock.h"
@@ -63,6 +64,25 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(engine::Random::value(), a[i]);
 }
 
+void expectDateTime(const engine::LocalDateTime& actual, const engine::LocalDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+}
+
+// Written out here so that the tests do not take month lengths from the code they check.
+int daysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 struct CalendarCase {
     int64_t millis;
     int offsetMinutes;
@@ -80,23 +100,22 @@
         {1735689599999, 0, {2024, 12, 31, 23, 59, 59, 999, 2, 366}},  // last millisecond of a leap year
         {1735689600000, 0, {2025, 1, 1, 0, 0, 0, 0, 3, 1}},
         {1709164800000, 0, {2024, 2, 29, 0, 0, 0, 0, 4, 60}},
+        {951782400000, 0, {2000, 2, 29, 0, 0, 0, 0, 2, 60}},          // divisible by 400: a leap year
+        {4107542399999, 0, {2100, 2, 28, 23, 59, 59, 999, 0, 59}},    // a Sunday, day 0 of the week
+        {4107542400000, 0, {2100, 3, 1, 0, 0, 0, 0, 1, 60}},          // 2100 has no 29 February
+        {0, 330, {1970, 1, 1, 5, 30, 0, 0, 4, 1}},                    // not a whole number of hours
         {1735689600000, -60, {2024, 12, 31, 23, 0, 0, 0, 2, 366}},    // west of UTC: still the old year
         {1735686000000, 420, {2025, 1, 1, 6, 0, 0, 0, 3, 1}},         // east of UTC: already the new year
         {-1, 0, {1969, 12, 31, 23, 59, 59, 999, 3, 365}},
     };
     for (const auto& c : cases) {
         engine::ManualClock clock(c.millis, c.offsetMinutes);
-        const auto t = clock.localNow();
-        SCOPED_TRACE(c.millis);
-        EXPECT_EQ(t.year, c.expected.year);
-        EXPECT_EQ(t.month, c.expected.month);
-        EXPECT_EQ(t.day, c.expected.day);
-        EXPECT_EQ(t.hour, c.expected.hour);
-        EXPECT_EQ(t.minute, c.expected.minute);
-        EXPECT_EQ(t.second, c.expected.second);
-        EXPECT_EQ(t.millisecond, c.expected.millisecond);
-        EXPECT_EQ(t.dayOfWeek, c.expected.dayOfWeek);
-        EXPECT_EQ(t.dayOfYear, c.expected.dayOfYear);
+        SCOPED_TRACE(testing::Message() << c.millis << " ms, offset " << c.offsetMinutes << " min");
+        expectDateTime(clock.localNow(), c.expected);
+        // The same split without a clock: here the caller adds the offset.
+        expectDateTime(engine::calendarFromMillis(c.millis + c.offsetMinutes * int64_t{60000}), c.expected);
+        // UTC time ignores the offset.
+        expectDateTime(clock.utcNow(), engine::calendarFromMillis(c.millis));
     }
 }
 
@@ -110,6 +129,31 @@
     }
 }
 
+TEST(Clock, EveryDayFrom1900To2100InOrder) {
+    // A round trip passes even when both directions are wrong by the same shift. This test keeps
+    // its own count of the calendar, starting from Monday, 1 January 1900.
+    int64_t d = -25567;
+    int dayOfWeek = 1;
+    for (int year = 1900; year <= 2100; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int dayOfMonth = 1; dayOfMonth <= daysInMonth(year, month); ++dayOfMonth) {
+                ASSERT_EQ(engine::daysFromCivil(year, month, dayOfMonth), d);
+                const auto t = engine::calendarFromMillis(d * 86400000);
+                ASSERT_EQ(t.year, year);
+                ASSERT_EQ(t.month, month);
+                ASSERT_EQ(t.day, dayOfMonth);
+                ASSERT_EQ(t.dayOfWeek, dayOfWeek);
+                ASSERT_EQ(t.dayOfYear, dayOfYear);
+                ++d;
+                ++dayOfYear;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(d, 47847);  // 1 January 2101: no day was skipped or counted twice
+}
+
 TEST(Clock, ManualClockAdvancesBySecondsWithoutLosingFractions) {
     engine::ManualClock clock(1000);
     // A sixtieth of a second is 16.67 ms. Cutting each step to 16 would end at 1960 and rounding
@@ -120,11 +164,27 @@
     EXPECT_EQ(clock.utcMillis(), 1500);
 }
 
+TEST(Clock, ManualClockTimeAndOffsetAreSetSeparately) {
+    engine::ManualClock clock;  // starts at the beginning of 2026 in UTC
+    expectDateTime(clock.localNow(), {2026, 1, 1, 0, 0, 0, 0, 4, 1});
+    clock.setUtcMillis(1735686000000);
+    clock.setUtcOffsetMinutes(420);
+    // One instant, but the local year is already the next one.
+    expectDateTime(clock.utcNow(), {2024, 12, 31, 23, 0, 0, 0, 2, 366});
+    expectDateTime(clock.localNow(), {2025, 1, 1, 6, 0, 0, 0, 3, 1});
+    clock.setUtcOffsetMinutes(-60);  // the user travelled west
+    EXPECT_EQ(clock.utcMillis(), 1735686000000);
+    expectDateTime(clock.localNow(), {2024, 12, 31, 22, 0, 0, 0, 2, 366});
+}
+
 TEST(Clock, SystemClockIsNearNowAndHasAnOffset) {
     engine::SystemClock clock;
     EXPECT_GT(clock.utcMillis(), 1700000000000);  // after 2023
     EXPECT_GE(clock.utcOffsetMinutes(), -14 * 60);
     EXPECT_LE(clock.utcOffsetMinutes(), 14 * 60);
+    // The limit on utcMillis lies in November 2023, so no valid offset reaches back into 2022.
+    EXPECT_GE(clock.utcNow().year, 2023);
+    EXPECT_GE(clock.localNow().year, 2023);
 }
 
 }  // namespace
